The zfxenc program tests compare only the names of the files in the directory before and after a refused run. A run that prints the right message but empties or overwrites an existing movie or picture would therefore pass. After good runs, nothing checks that the input files survive unchanged. I want each run that is refused, or that makes a movie from pictures, folders or sound, checked on the contents of the surrounding files, including those in subfolders. Running the same command again must be refused and leave the finished movie alone. `--help` and `--version` must write no file. Users trust the tool with their originals.

The refusal test takes a listing with `cinetest::ListDirectory` before the run and compares it with a second listing afterwards. The comment above that comparison promises that nothing is written, nothing is left behind and nothing is replaced. `ListDirectory` returns the sorted names of the entries of one directory, so it can support only part of that promise. A replaced file keeps its name, and a name is all that the comparison sees.

Take a directory that holds `a.png` and an `out.zfx` with the twelve characters "an old movie", and a zfxenc that opens the output for writing before it decides to refuse. The program could print the expected line and exit with code 1, yet leave `out.zfx` empty. Under the present lines the listing is `a.png` and `out.zfx` both times, so the test passes. If the bytes are compared as well, `out.zfx` has twelve bytes before and none after, and the test fails with a message naming that file.

The listing is also flat. If the pictures lie in a folder, the listing shows only the folder's own name, so a stray file inside it or a damaged picture there goes unnoticed. I therefore need a view that goes below the top directory. `cinetest::FilesBelow` already returns every regular file below a directory as a relative path, and `cinetest::ReadFileBytes` reads each one. A map from relative name to bytes is all the new state this needs.

I don't replace the listing with that map. `FilesBelow` covers regular files only, so an empty directory left behind by the program would be missing from the map, while `ListDirectory` reports it by name. The refusal test keeps its present comparison and gains the second one, so no existing check gets weaker.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print the beginnings of several binary files and leave the reader to find the difference. I prefer a small helper, `ExpectOnlyAdded`, which takes the files before, the files after and the names that may be new. It reports a missing file as gone and a differing one as changed, each by name, and then compares the list of new names with the expected one. A refused run passes an empty list and a good run passes its movie, so the same helper serves both outcomes.

The way `Zfxenc` captures standard error gets in the way of this. It writes `stderr.txt` into the directory under test and deletes it before returning, so during the run that directory holds a file that is neither an input nor something the program wrote. The capture belongs in a `TempDir` of its own, which cleans up after itself. Then the directory contains exactly the inputs plus whatever the program leaves, and no deletion step is needed.

Moving the capture has one trap. The shell command changes into the test directory first, so a relative capture path would be resolved from there and point at the wrong place. `TempDir` probably hands out absolute paths already, but I pass the capture paths through `fs::absolute` so that the command doesn't depend on it. The paths stand in single quotes, just as the test directory does in the same command.

Once there is a capture directory, keeping standard output costs nothing, and it removes an awkward spot in the help test. Today that test runs `--help` and `--version` once through `Zfxenc` for the exit code and again through `CaptureCommand` for the text. The second run is not started in the test directory, so a file it left would go unseen. With `standard_output` in `ZfxencRun`, one run each gives both the code and the text. The usage text is still searched for, the version must still equal "zfxenc 1.0\n", and the directory must still be empty at the end.

The good runs need the same treatment. The frame-rate test makes four BMP pictures in a folder, and I take the snapshot after they are written and before the program starts. The comparison has to come before the player runs, because the player writes `clipnab.log` into the same directory and that file is no fault of zfxenc. The only new name allowed at that point is `frames.zfx`.

That test covers only BMP pictures from a pattern, and I want the same guarantee for other ways of calling the program. A new table therefore covers a PNG and a BMP given together, a folder of PNG files without `-o`, pictures with a 16-bit stereo sound, an output inside a subfolder, and a new movie beside an old one. In each case the run must exit with 0, the single new file must be the expected movie, and that file must start with the "Vantorine ZFX File" signature.

The mixed case needs a BMP outside the frame-rate test, where the writer currently sits inside the loop with the size 40 by 30 fixed in its numbers. I move it to a `WriteBmp` helper that takes the size from the image. For 40 by 30 the row is 120 bytes, the stride is 120 and the file is 3654 bytes, as before. For 32 by 16 the row is 96 bytes, which is already a multiple of four, and the file is 54 + 96 * 16 = 1590 bytes. The padding term now uses the computed row length instead of the literal 120, so other widths come out right too.

The new table also runs every command a second time. By then the movie exists, so the program must exit with 1, say that the movie exists and that zfxenc never replaces a file, and leave all files as they were. This is the most realistic form of the danger, since the file at risk is a real finished movie and not a short text. For the folder case the expected line is "zfxenc: shots.zfx: exists; zfxenc never replaces a file".

For the sound case I use 2900 sample frames at 22050 Hz, slightly less than two pictures last at the default 14.98 frames per second. I check neither the decoded sound nor the text on standard error there, because this work is about the files around the run. `wav.h` states that 16-bit stereo is accepted, so a zero exit code is a fair expectation.

The remaining cost is that every file is read before and after each run. The pictures in these tests are small and the movies have four frames or fewer, so I expect that to be negligible beside starting the program. The opening comment of the test file should also state the wider promise, because it is where a reader learns what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The zfxenc program: every bad input gets one line on standard error naming
 // the file and the reason, exit code 1 and no output file; a good run makes a
-// movie the player plays, at the frame rate its detection names.
+// movie the player plays, at the frame rate its detection names. Either way
+// the files that were there before the run keep their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,28 @@
 struct ZfxencRun {
   int exit_code = -1;
   std::string standard_error;
+  std::string standard_output;
 };
 
 // Runs the program through the shell with dir as its working directory, so the messages name files
 // just as args gives them. The shell splits args into words, which lets one string carry several
 // arguments; dir stands in single quotes and must not contain one itself.
 ZfxencRun Zfxenc(const fs::path& dir, const std::string& args) {
-  const std::string command = "cd '" + dir.string() + "' && " ZFXENC_BINARY " " + args + " 2>stderr.txt >/dev/null";
+  // Both streams are caught in a directory of their own, so the directory under test holds only
+  // the inputs and what the program itself writes. The paths must be absolute because the command
+  // changes directory first.
+  cinetest::TempDir capture;
+  const fs::path err = fs::absolute(capture / "stderr.txt");
+  const fs::path out = fs::absolute(capture / "stdout.txt");
+  const std::string command = "cd '" + dir.string() + "' && " ZFXENC_BINARY " " + args + " 2>'" + err.string() +
+                              "' >'" + out.string() + "'";
   const int status = std::system(command.c_str());
   ZfxencRun r;
   // std::system returns a wait status, not the exit code itself, so the code has to be unpacked.
   // The macros are meaningful only in this order: WEXITSTATUS holds only when WIFEXITED is true.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.standard_error = cinetest::ReadFileText(dir / "stderr.txt");
-  // The capture file lies in the directory under test, so it must go before the caller lists that
-  // directory again; otherwise each comparison with the earlier listing would find one name too
-  // many.
-  fs::remove(dir / "stderr.txt");
+  r.standard_error = cinetest::ReadFileText(err);
+  r.standard_output = cinetest::ReadFileText(out);
   return r;
 }
 
@@ -55,6 +62,59 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes a 24-bit BMP without any of the engine's code.
+void WriteBmp(const fs::path& path, const zfxenc::Image& im) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  // Rows are padded to a multiple of four bytes: 40 pixels take 120 bytes and need no padding, and
+  // a file of 40x30 is 54 + 120 * 30 = 3654 bytes.
+  const uint32_t row = im.width * 3, stride = (row + 3) / 4 * 4, size = 54 + stride * im.height;
+  // After the two letters come the file size, a reserved zero, the offset of the pixels, the info
+  // header's length, the width and the height. A positive height means the bottom row is stored
+  // first, which is why the loop below counts y down.
+  const uint32_t header[] = {size, 0, 54, 40, im.width, im.height};
+  for (uint32_t v : header) bmp.insert(bmp.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  bmp.insert(bmp.end(), {1, 0, 24, 0});
+  // The fields so far end at byte 30; zeros up to 54 leave the compression field at 0, meaning
+  // plain pixels, and the remaining optional fields unset.
+  bmp.resize(54, 0);
+  for (uint32_t y = im.height; y-- > 0;) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      const uint8_t* p = &im.rgb[(size_t(y) * im.width + x) * 3];
+      // BMP stores blue, green, red, so the three components are written in reverse.
+      bmp.insert(bmp.end(), {p[2], p[1], p[0]});
+    }
+    bmp.resize(bmp.size() + (stride - row), 0);
+  }
+  cinetest::WriteFileBytes(path, bmp);
+}
+
+// The bytes of every regular file below a directory, by its path relative to that directory.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : cinetest::FilesBelow(dir)) files[name] = cinetest::ReadFileBytes(dir / name);
+  return files;
+}
+
+// Expects every file of before to be in after with the same bytes, and the other files of after to
+// be exactly those named in added. Failures name the file instead of printing its bytes.
+void ExpectOnlyAdded(const Files& before, const Files& after, const std::vector<std::string>& added) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  std::vector<std::string> new_names;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) new_names.push_back(name);
+  }
+  EXPECT_EQ(new_names, added);
+}
 
 // Builds a canonical 44-byte header followed by patterned sample bytes. For 24 bits, one channel
 // and 100 frames the data is 100 * 1 * 24 / 8 = 300 bytes and the file 344.
@@ -154,6 +214,7 @@
     // Listed after the inputs are made and before the run, so any difference later comes from the
     // program alone.
     const std::vector<std::string> before = cinetest::ListDirectory(dir.path());
+    const Files files = ReadFiles(dir.path());
     const ZfxencRun r = Zfxenc(dir.path(), c.args);
     EXPECT_EQ(r.exit_code, 1);
     // A message ending in a newline is compared whole. One without it, such as the corrupt PNG's,
@@ -168,8 +229,10 @@
       EXPECT_EQ(r.standard_error.rfind(c.message, 0), 0u) << r.standard_error;
       EXPECT_EQ(std::count(r.standard_error.begin(), r.standard_error.end(), '\n'), 1);
     }
-    // Nothing written, nothing left behind, nothing replaced.
+    // Nothing written, nothing left behind, nothing replaced. The listing also sees an empty
+    // directory; the files show a change of bytes, which the names alone would hide.
     EXPECT_EQ(cinetest::ListDirectory(dir.path()), before);
+    ExpectOnlyAdded(files, ReadFiles(dir.path()), {});
   }
 }
 
@@ -191,35 +254,15 @@
     for (int i = 1; i <= 4; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "frames/%03d.bmp", i);
-      // BMP input, written by the engine-independent writer of the tests.
-      const zfxenc::Image im = zfxtest::SyntheticScenes(40, 30, 4, 9, 3)[size_t(i - 1)];
-      std::vector<uint8_t> bmp = {'B', 'M'};
-      // Rows are padded to a multiple of four bytes: (120 + 3) / 4 * 4 = 120, so 40 pixels need no
-      // padding, and the file is 54 + 120 * 30 = 3654 bytes.
-      const uint32_t stride = (40 * 3 + 3) / 4 * 4, size = 54 + stride * 30;
-      // After the two letters come the file size, a reserved zero, the offset of the pixels, the
-      // info header's length, the width and the height. A positive height means the bottom row is
-      // stored first, which is why the loop below counts y down.
-      const uint32_t header[] = {size, 0, 54, 40, 40, 30};
-      for (uint32_t v : header) bmp.insert(bmp.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-      bmp.insert(bmp.end(), {1, 0, 24, 0});
-      // The fields so far end at byte 30; zeros up to 54 leave the compression field at 0, meaning
-      // plain pixels, and the remaining optional fields unset.
-      bmp.resize(54, 0);
-      for (int y = 29; y >= 0; --y) {
-        for (int x = 0; x < 40; ++x) {
-          const uint8_t* p = &im.rgb[(size_t(y) * 40 + size_t(x)) * 3];
-          // BMP stores blue, green, red, so the three components are written in reverse.
-          bmp.insert(bmp.end(), {p[2], p[1], p[0]});
-        }
-        bmp.resize(bmp.size() + (stride - 120), 0);
-      }
-      cinetest::WriteFileBytes(dir / name, bmp);
+      WriteBmp(dir / name, zfxtest::SyntheticScenes(40, 30, 4, 9, 3)[size_t(i - 1)]);
     }
+    const Files before = ReadFiles(dir.path());
     const ZfxencRun r = Zfxenc(dir.path(), std::string("frames/%03d.bmp --fps ") + c.fps);
     ASSERT_EQ(r.exit_code, 0) << r.standard_error;
     // Padding is said once; the movie is named after the pictures' folder.
     EXPECT_EQ(r.standard_error, "zfxenc: frames/001.bmp: 40x30 is padded to 48x32 with its edge pixels\n");
+    // Compared before the player runs, since the player adds its log to the directory.
+    ExpectOnlyAdded(before, ReadFiles(dir.path()), {"frames.zfx"});
     const std::vector<uint8_t> movie = cinetest::ReadFileBytes(dir / "frames.zfx");
     // The comparison below reads 12 bytes from offset 28, up to byte 40, and std::equal does not
     // check where the movie ends.
@@ -237,6 +280,66 @@
   }
 }
 
+TEST(ZfxencProgram, AddsOnlyTheMovieAndNeverReplacesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::string args;
+    std::string movie;  // relative to the working directory, as the messages name it
+  };
+  const std::vector<Case> cases = {
+      {"PNG and BMP together",
+       [](const fs::path& d) {
+         WritePicture(d / "a.png", 32, 16);
+         WriteBmp(d / "b.bmp", zfxtest::SyntheticScenes(32, 16, 1, 9, 2)[0]);
+       },
+       "a.png b.bmp -o out.zfx", "out.zfx"},
+      {"folder of pictures, unnamed output",
+       [](const fs::path& d) {
+         fs::create_directory(d / "shots");
+         WritePicture(d / "shots" / "0001.png", 32, 16, 1);
+         WritePicture(d / "shots" / "0002.png", 32, 16, 2);
+       },
+       "shots/%04d.png", "shots.zfx"},
+      {"with sound",
+       [](const fs::path& d) {
+         WritePicture(d / "a.png", 32, 16, 1);
+         WritePicture(d / "b.png", 32, 16, 2);
+         // Slightly less sound than two pictures last at 14.98 frames per second.
+         cinetest::WriteFileBytes(d / "s.wav", Wav(16, 2, 22050, 2900));
+       },
+       "a.png b.png -s s.wav -o out.zfx", "out.zfx"},
+      {"output in a folder",
+       [](const fs::path& d) {
+         WritePicture(d / "a.png", 32, 16);
+         fs::create_directory(d / "films");
+       },
+       "a.png -o films/out.zfx", "films/out.zfx"},
+      {"beside an old movie",
+       [](const fs::path& d) {
+         WritePicture(d / "a.png", 32, 16);
+         WriteText(d / "old.zfx", "an old movie");
+       },
+       "a.png -o new.zfx", "new.zfx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cinetest::TempDir dir;
+    c.make(dir.path());
+    const Files before = ReadFiles(dir.path());
+    const ZfxencRun r = Zfxenc(dir.path(), c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.standard_error;
+    const Files after = ReadFiles(dir.path());
+    ExpectOnlyAdded(before, after, {c.movie});
+    EXPECT_EQ(cinetest::ReadFileText(dir / c.movie).substr(0, 18), "Vantorine ZFX File");
+    // The same command again finds the movie in its way and must leave it as it is.
+    const ZfxencRun again = Zfxenc(dir.path(), c.args);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.standard_error, "zfxenc: " + c.movie + ": exists; zfxenc never replaces a file\n");
+    ExpectOnlyAdded(after, ReadFiles(dir.path()), {});
+  }
+}
+
 TEST(ZfxencProgram, LeavesOnlyTheFinishedMovie) {
   cinetest::TempDir dir;
   WritePicture(dir / "a.png", 32, 16);
@@ -251,15 +354,14 @@
 
 TEST(ZfxencProgram, HelpAndVersion) {
   cinetest::TempDir dir;
-  EXPECT_EQ(Zfxenc(dir.path(), "--help").exit_code, 0);
-  EXPECT_EQ(Zfxenc(dir.path(), "--version").exit_code, 0);
-  // Zfxenc discards standard output, so the text is fetched by a second run that captures it.
-  const std::optional<std::vector<uint8_t>> help = cinetest::CaptureCommand({ZFXENC_BINARY, "--help"});
-  ASSERT_TRUE(help.has_value());
-  EXPECT_NE(std::string(help->begin(), help->end()).find("usage: zfxenc"), std::string::npos);
-  const std::optional<std::vector<uint8_t>> version = cinetest::CaptureCommand({ZFXENC_BINARY, "--version"});
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(std::string(version->begin(), version->end()), "zfxenc 1.0\n");
+  const ZfxencRun help = Zfxenc(dir.path(), "--help");
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.standard_output.find("usage: zfxenc"), std::string::npos);
+  const ZfxencRun version = Zfxenc(dir.path(), "--version");
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.standard_output, "zfxenc 1.0\n");
+  // Neither asks for a movie, so neither may write a file.
+  EXPECT_TRUE(cinetest::ListDirectory(dir.path()).empty());
 }
 
 }  // namespace
